When a JSON test fails, its output often does not say which input was at fault. The check of the encoder's callback, stream and memory outputs joins four conditions, so a failure does not name the wrong one. Failures of the cut, too deeply nested and round-tripped documents do not identify the case, and some checks print an entire document of any length with raw bytes. Failures in these checks and in the document cases should identify the input and, where texts are compared, the first difference, in short printable excerpts. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. The clearest case is the comparison of the encoder's outputs. One `EXPECT_TRUE` joins `parts == json`, `stream.str() == json`, the comparison of `memory` and the comparison of `size`. GoogleTest can only report that the whole expression is false. Whoever sees that has to add prints and run the test again to learn which output is wrong and where.

The opposite problem exists as well. `expectReturns` streams the complete `json` into its failure message, and the damage test streams the complete `changed`. Such a document can be long, and in the damage test one of its bytes comes from `random()`, so it may be a control character or an invalid UTF-8 byte. The message then contains everything except the useful part, which is the offset `i` that was changed.

I want two small helpers for this. `textAround` gives at most 80 bytes of a document, starting up to 40 bytes before an offset, together with the offset and the size. `sameDocument` compares two texts and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The excerpt goes through `shown`, the library's escaping function that the test support already uses for transcripts, so I do not need a second set of escaping rules.

An alternative is plain `EXPECT_EQ` on the strings. For long documents that prints both of them completely, and the reader still has to search for the difference. `std::mismatch` with both end iterators finds the offset directly, and it also handles the case where one text is a prefix of the other. In that case the offset is the size of the shorter text, which is still a valid start for `substr`. This needs `<algorithm>`, which also provides `std::min`.

As an example, take `{"Demo_Item":{"name":"a"}}` as the expected text and the same text with `b` as the actual one. Under the present joined check the message only says that the expression is false. With `sameDocument` both texts are reported at byte 22 of 26, which is the position of the letter. Because 22 is not above 40, the excerpt begins at byte 0, and because 80 bytes cover all 26, no dots are put on either side.

For a longer text, suppose the first difference is at byte 1000 of 3000. The excerpt then begins at byte 960 and ends before byte 1040, with dots on both sides. An excerpt may begin or end inside a multi-byte character. That is acceptable, because `shown` escapes what is not printable and the reported offset is a byte offset anyway. `textAround` also limits the offset to the size of the text, so a problem whose place lies beyond the end cannot make `substr` throw.

In `expectReturns` each kept problem carries a place with an offset, so an unexpected problem can be reported with the text around it. I move the loop over the problems in front of the `ASSERT_NE` on `back`. At present a null result ends the function before the individual problems are examined, although they are probably the explanation for it. After the move, the unexpected problems are reported first, and the assertion then adds all kept problems and the beginning of the document. Both conditions stay as they are. The comment above the loop says that the document is shown, so it has to change too.

`readingOf` has a weakness beyond its missing context. It first checks that reading with and without a `Problems` object agree on null. The next line then evaluates `toJson(*unobserved)` whenever `message` is not null. If only the read without an observer fails, the first check records that, and the next line dereferences a null pointer. The test program then probably dies before the recorded failure can be related to a document.

I therefore compare the two JSON forms only when both messages exist. This does not loosen anything, because the combination of one null and one message has already failed the `EXPECT_EQ` before it. That check now also says which of the two reads gave a message. The strict-reading check gets the list of problems in its failure text, since its condition is precisely whether that list is empty. A `SCOPED_TRACE` with the escaped document covers all of these checks, and also the checks inside `toJson`.

The round-trip loop handles many messages, and all its checks but the `ASSERT_EQ` on the read into an existing message are made inside helpers such as `expectReturns` and `expectSame`, so the line reported for them is a line of a helper. The three ways of reading a message back cannot be told apart from that. I add a trace with the position in `messages` and the tag name. Nested traces then say whether the compact form or the readable form was being read, or whether the compact form was read into an existing message. The position is needed because the tag name alone does not distinguish messages of one class. I do not pass an observer to the read into an existing message, because that would change which path of the decoder the test exercises.

The damage test gets its context through `<<` instead of a trace. GoogleTest evaluates streamed operands only when a check fails, whereas a trace message is built on every pass, and this loop runs once per byte of the document. For `i` equal to 10, a prefix that is wrongly accepted gives a bare mismatch with null today. With the new text it says that the document is cut at byte 10, along with its size and the text there. For a changed byte I show the excerpt of `changed` and the one of `whole`, so that the replaced byte can be seen next to its replacement.

In the depth test the same two checks run for each `opening`, and neither says which one it is. A trace with `opening` solves that. The check for `ProblemKind::TooDeep` also prints the problems that were met, because the natural question after that failure is what the reader reported instead. The document `deep` itself is built from 100000 repetitions, so printing it would help nobody. The trace is a short string, so its cost on the small stack should be negligible.

For the four encoder outputs I write four separate checks. The memory comparison keeps the five `~` characters in its expected text, so a write past the end of the document still fails and is now reported with its offset. `size` is compared with `EXPECT_EQ`, which prints both numbers. Since none of these are assertions that return, one wrong output does not hide the state of the others.

No separate test for the helpers seems necessary. `sameDocument` succeeds exactly when the two views are equal, which is the condition that the present `==` comparisons use, so the passing path is exercised by every comparison that uses it. The failing path is easiest to verify by temporarily altering an expected text and reading the output. What the tests have to pin down stays the behaviour of the encoder and the decoder, and only the explanation of a failure becomes better.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <random>
@@ -66,17 +67,45 @@
   diffMessages(message, back, visitor);
 }
 
+/// At most 80 bytes of a text, from 40 before an offset on, in one line with escapes. Failures show this in
+/// place of whole documents, which may be long and hold any byte.
+std::string textAround(std::string_view text, std::size_t offset)
+{
+  // An offset behind the end stands for the end.
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         (begin > 0 ? "..." : "") + shown(text.substr(begin, 80), "\\") +
+         (begin + 80 < text.size() ? "..." : "");
+}
+
+/// Whether two texts are equal; if not, the failure shows both where they first differ.
+testing::AssertionResult sameDocument(std::string_view expected, std::string_view actual)
+{
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure() << "the texts differ\n  expected " << textAround(expected, offset)
+                                     << "\n  actual " << textAround(actual, offset);
+}
+
 /// A message reads back as it was, without a problem but for what no reader takes.
 void expectReturns(const YMMessageBase& message, const std::string& json)
 {
   Problems problems;
+  const auto back = JSONDecoder().unSerialize(json, &problems);
   // Every problem reported must mention "hidden"; any other problem fails, showing the problem and
-  // the document.
-  const auto back = JSONDecoder().unSerialize(json, &problems);
-  ASSERT_NE(back, nullptr) << json;
+  // the document around its place. This comes before the check of the message, whose absence the
+  // problems explain.
   for (const Problems::Entry& problem : problems.entries()) {
-    EXPECT_NE(problem.text.find("hidden"), std::string::npos) << toText(problem, "json") << "\n" << json;
-  }
+    EXPECT_NE(problem.text.find("hidden"), std::string::npos)
+        << toText(problem, "json") << "\n"
+        << textAround(json, problem.place.offset);
+  }
+  ASSERT_NE(back, nullptr) << "problems:\n" << toText(problems, "json") << textAround(json, 0);
   expectSame(message, *back);
 }
 
@@ -87,15 +116,23 @@
   const LogCapture quiet;
   // Log lines from the decoder are captured while quiet lives, so they are not printed.
   const auto message = JSONDecoder().unSerialize(json, &problems);
+  // Each check from here on names the document when it fails.
+  SCOPED_TRACE(std::string("document: ") + shown(json, "\\"));
   {
     // Reading without a Problems object must give the same result as reading with one, judged by
     // the JSON form of each.
     const auto unobserved = JSONDecoder().unSerialize(json);
-    EXPECT_EQ(message == nullptr, unobserved == nullptr);
-    EXPECT_TRUE(message == nullptr || toJson(*message) == toJson(*unobserved));
+    EXPECT_EQ(message == nullptr, unobserved == nullptr)
+        << "there is a message only " << (message != nullptr ? "with" : "without") << " a Problems object";
+    // With only one message the check above has failed, and there is nothing to compare.
+    if (message != nullptr && unobserved != nullptr) {
+      EXPECT_TRUE(sameDocument(toJson(*message), toJson(*unobserved)));
+    }
   }
   // Strict reading must refuse exactly the documents with at least one problem, warnings included.
-  EXPECT_EQ(readStrictJson(json).message == nullptr, !problems.empty());
+  EXPECT_EQ(readStrictJson(json).message == nullptr, !problems.empty())
+      << "problems:\n"
+      << toText(problems, "x");
   std::string out;
   for (const Problems::Entry& problem : problems.entries()) {
     out += toText(problem, "x") + "\n";
@@ -203,10 +240,19 @@
         }
       }
     }
+    // Many messages are of one class, so that only the position tells which one failed.
+    SCOPED_TRACE("message " + std::to_string(&m - messages.data()) + " of class " + tagName);
     const std::string json = toJson(m);
-    expectReturns(m, json);
-    expectReturns(m, toJson(m, readable()));
+    {
+      SCOPED_TRACE("the compact form");
+      expectReturns(m, json);
+    }
+    {
+      SCOPED_TRACE("the readable form");
+      expectReturns(m, toJson(m, readable()));
+    }
     // Reading into an existing message of the same class must return 0 and give an equal message.
+    SCOPED_TRACE("the compact form, read into an existing message");
     YMMessageBase same(m.getSubsysID(), m.getClassIndex());
     ASSERT_EQ(JSONDecoder().unSerialize(same, json), 0);
     expectSame(m, same);
@@ -234,7 +280,10 @@
   std::string memory(json.size() + 5, '~');
   std::size_t size = 0;
   EXPECT_EQ(JSONEncoder().serialize(m, std::span(memory), size), 0);
-  EXPECT_TRUE(parts == json && stream.str() == json && memory == json + "~~~~~" && size == json.size());
+  EXPECT_TRUE(sameDocument(json, parts)) << "through the callback";
+  EXPECT_TRUE(sameDocument(json, stream.str())) << "into the stream";
+  EXPECT_TRUE(sameDocument(json + "~~~~~", memory)) << "into the memory, with what lies behind";
+  EXPECT_EQ(size, json.size()) << "the size told for the memory";
   // A 7-byte span is too small: the call returns 1, yet size is still set to the full length.
   EXPECT_EQ(JSONEncoder().serialize(m, std::span(memory.data(), 7), size), 1);
   EXPECT_EQ(size, json.size());
@@ -322,13 +371,16 @@
   // one-byte change must give a message or a problem.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     Problems problems;
-    EXPECT_EQ(JSONDecoder().unSerialize(whole.substr(0, i), &problems), nullptr);
-    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(JSONDecoder().unSerialize(whole.substr(0, i), &problems), nullptr)
+        << "a message in spite of the cut " << textAround(whole, i);
+    EXPECT_FALSE(problems.empty()) << "no problem told of the cut " << textAround(whole, i);
     std::string changed = whole;
     changed[i] = static_cast<char>(random());
     Problems others;
     const auto message = JSONDecoder().unSerialize(changed, &others);
-    EXPECT_TRUE(message != nullptr || !others.empty()) << changed;
+    EXPECT_TRUE(message != nullptr || !others.empty())
+        << "neither message nor problem\n  changed " << textAround(changed, i) << "\n  before "
+        << textAround(whole, i);
   }
 }
 
@@ -347,8 +399,9 @@
         deep += opening == "[\"\\u0041" ? "[" : opening;
       }
       Problems problems;
+      SCOPED_TRACE("nested by the opening " + opening);
       EXPECT_EQ(JSONDecoder().unSerialize(deep, &problems), nullptr);
-      EXPECT_TRUE(problems.has(ProblemKind::TooDeep));
+      EXPECT_TRUE(problems.has(ProblemKind::TooDeep)) << "problems:\n" << toText(problems, "x");
     }
   });
 }
